The screenshot gallery shows synchronization in one direction only. The sample job in the wizard is a download, yet the planned deletions are those on the server, which belong to an upload. Nobody can check how the wizard's folders and filters pages look for an upload, or how the deletion list looks for local files. The list is also shown without its numbers of files to copy.

Please add pictures of those two pages for an upload and of a local deletion list, and give both deletion lists copy counts. The existing wizard pictures should stay as they are.

The gallery builds its wizard pictures from one job, and `sample_job` fixes that job's rule word with `SYNC_DOWNLOAD`. The deletion picture uses a root under `/var/www/example.org/htdocs` and passes `true` to `set_entries`, which means the entries are on the server. The job has `delete_missing` set to 1, and for a download the extras are on the local side. The wizard and the deletion list therefore show two halves of different runs, and neither run is shown whole.

This matters because the gallery exists to let someone look at the interface. The rule word's documentation says that the link bits are 0 without the download direction, so an upload is a different state for the link choice on the filters page as well as for the direction on the folders page. A layout or enabling mistake in that state has no picture today. The same goes for a deletion list with local paths, where the dialog probably words its text differently.

The direct solution is to make the direction a parameter of `sample_job` and `wizard_on_page`. A second, separate job function would repeat the masks and the filters, and the two copies could drift apart. With a parameter, the download and upload pictures differ only in what the direction changes, so they can be compared side by side. I give `wizard_on_page` the default `SYNC_DOWNLOAD`, so the four existing wizard shots keep their calls and their job.

The link bits need care. The present rule includes `SYNC_LINK_FILES` unconditionally, and replacing only `SYNC_DOWNLOAD` with `SYNC_UPLOAD` would give a word that the format does not allow. I set `SYNC_LINK_FILES` only when the direction contains the download bit. For the download, the present code produces 0xA7BE, and the new code produces the same 0xA7BE. For the upload, the new code produces 0xA73D: the direction bits change from 2 to 1 and the 0x80 link bit is gone, while the type, copy, time and size bits stay.

The two folders also need one definition each. The server folder is written out three times, in the job, in the `reset` call and in the deletion list, and a local deletion list would now need the `/website` path a second time. I put the server folder in a constant and the local folder in a small helper. The call to `reset` can then take both folders directly. Today it converts the job's UTF-8 text back to a `QString`, with a comment to justify the lifetime of the temporaries. Both ways give the samples folder followed by `/website`, so that detour and its comment can go.

I add an upload picture only for the folders and filters pages. The first page is shown as `reset` leaves it, without the job, so a second picture of it would be identical. The last page is about saving and starting, and it probably looks the same for either direction. Pictures that cannot differ would only make the gallery longer to look through.

For the deletions I keep the existing server list with its entries and add a second list under the local folder, passed with `false`. It follows the same order as the first one, contents before the folder that holds them: `images/2018/banner.png`, then `images/2018`, then `images`. The paths need no files behind them, because `set_entries` takes only texts and folder flags. The local paths begin with the gallery's samples folder, as the wizard's local folder field already does.

The dialog also has `set_copies`, which takes uploads first and downloads second, and the present shot never calls it, so its copies label probably stays empty. The counts have to fit the direction, otherwise the picture would again mix two runs. The server list gets 14 uploads and 0 downloads, and the local list gets 0 uploads and 9 downloads. This does change the existing deletion picture, which is intended, so any stored reference image of it would have to be renewed.

A check should pin down the two rule words, 0xA7BE and 0xA73D, since the wizard pictures rest on them. It should also confirm that the local preview has an `entry_count()` of 4 and that the existing shot names are still present. The new names are appended within the synchronization group. The gallery takes whatever `add_sync_shots` pushes into the vector, so the function's signature and its caller need no change. What remains is to look at the three new pictures, in particular at the link choice in the upload's filters page.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Prepares one filled synchronization job and shows it in the wizard, one shot per page, with a
-// separate shot for the deletion list. A wizard first gets its two callbacks, then its folders,
+// The two folders of every sample run, on the server and on the local disk.
+constexpr char remote_root[] = "/var/www/example.org/htdocs";
+QString local_root(const gallery_context& context) { return context.samples_folder + QStringLiteral("/website"); }
+
+// Prepares one filled synchronization job and shows it in the wizard: one shot per page for a
+// download, and the folders and filters pages once more for an upload. The deletion lists have
+// shots of their own, one for each side. A wizard first gets its two callbacks, then its folders,
 // then the job's values, and last the page to show.
-dir_sync_settings_ex sample_job(const QString& samples) {
+// direction is SYNC_DOWNLOAD or SYNC_UPLOAD.
+dir_sync_settings_ex sample_job(const gallery_context& context, uint32_t direction) {
     dir_sync_settings_ex job;
-    job.set_rule(SYNC_DOWNLOAD | SYNC_TYPE_BY_NAME | SYNC_COPY_MISSING | SYNC_COPY_OVERWRITE | SYNC_LINK_FILES |
-                 SYNC_RESERVED | SYNC_TIME_NEWER | SYNC_SIZE_LARGER | SYNC_SIZE_SMALLER);
+    uint32_t rule = direction | SYNC_TYPE_BY_NAME | SYNC_COPY_MISSING | SYNC_COPY_OVERWRITE | SYNC_RESERVED |
+                    SYNC_TIME_NEWER | SYNC_SIZE_LARGER | SYNC_SIZE_SMALLER;
+    // The link bits stay 0 without the download direction.
+    if (direction & SYNC_DOWNLOAD) rule |= SYNC_LINK_FILES;
+    job.set_rule(rule);
     job.recursively = -1;
     job.delete_missing = 1;
     job.files_include.assign("*.html;*.css;*.js;*.png");
@@ -31,25 +40,23 @@
     job.filter.size_start = 0;
     // 50 * 1024 * 1024 is 52428800.
     job.filter.size_end = 50 * 1024 * 1024;
-    const QByteArray local = (samples + QStringLiteral("/website")).toUtf8();
+    const QByteArray local = local_root(context).toUtf8();
     job.local_dir.assign(local.constData());
-    job.remote_dir.assign("/var/www/example.org/htdocs");
+    job.remote_dir.assign(remote_root);
     // Takes no arguments and works from the job itself, so it has to follow the four mask
     // assignments.
     job.split_masks();
     return job;
 }
 
-QWidget* wizard_on_page(gallery_context& context, int page) {
+QWidget* wizard_on_page(gallery_context& context, int page, uint32_t direction = SYNC_DOWNLOAD) {
     auto* wizard = new sync_wizard(context.ui, context.language);
     // Fixed answers stand in for the queue and the folder picker: the picker callback returns the
     // path it was given, so no server is needed.
     wizard->queue_transfer_type = [] { return 2; };
     wizard->pick_remote_folder = [](QWidget*, const QString& current) { return current; };
-    const dir_sync_settings_ex job = sample_job(context.samples_folder);
-    // The local folder goes from the job's UTF-8 text back to a QString. The temporaries last
-    // until the end of the statement, and fromUtf8 copies the bytes before then.
-    wizard->reset(QString::fromUtf8(vxval(job.local_dir).str().c_str()), QStringLiteral("/var/www/example.org/htdocs"));
+    const dir_sync_settings_ex job = sample_job(context, direction);
+    wizard->reset(local_root(context), QString::fromUtf8(remote_root));
     // Page 0 is shown as reset() leaves it; pages 1 to 3 get the sample job first.
     if (page > 0) wizard->fill_controls(job);
     wizard->show_page(page);
@@ -63,9 +70,11 @@
     shots.push_back({"sync_wizard_folders", [&context] { return wizard_on_page(context, 1); }});
     shots.push_back({"sync_wizard_filters", [&context] { return wizard_on_page(context, 2); }});
     shots.push_back({"sync_wizard_save", [&context] { return wizard_on_page(context, 3); }});
+    shots.push_back({"sync_wizard_folders_upload", [&context] { return wizard_on_page(context, 1, SYNC_UPLOAD); }});
+    shots.push_back({"sync_wizard_filters_upload", [&context] { return wizard_on_page(context, 2, SYNC_UPLOAD); }});
     shots.push_back({"sync_deletion_preview", [&context]() -> QWidget* {
                          auto* preview = new sync_deletion_preview(context.language);
-                         const QString root = QStringLiteral("/var/www/example.org/htdocs");
+                         const QString root = QString::fromUtf8(remote_root);
                          // The flag is true for folders. Contents come before the folder that
                          // holds them: the two files in drafts/2019, then that folder, then
                          // readme.txt, and drafts itself after them.
@@ -79,6 +88,22 @@
                              {root + "/stats/usage_202612.html", false},
                          };
                          preview->set_entries(entries, true);
+                         // Deletions on the server belong to an upload, so only uploads are counted.
+                         preview->set_copies(14, 0);
+                         return preview;
+                     }});
+    shots.push_back({"sync_deletion_preview_local", [&context]() -> QWidget* {
+                         auto* preview = new sync_deletion_preview(context.language);
+                         const QString root = local_root(context);
+                         // What a download deletes on the local disk, again contents before folders.
+                         std::vector<sync_deletion_preview::entry> entries = {
+                             {root + "/old-look.css", false},
+                             {root + "/images/2018/banner.png", false},
+                             {root + "/images/2018", true},
+                             {root + "/images", true},
+                         };
+                         preview->set_entries(entries, false);
+                         preview->set_copies(0, 9);
                          return preview;
                      }});
 }
